The code for the faces and the bonus star in the ball art is hard to read and adjust. Offsets from the ball's centre are multiplied out by hand at each point, the same minimum-width expression is retyped for stroke after stroke, and some features are placed relative to an eye while others are placed relative to the ball. Let the faces and the star be laid out directly in fractions of the ball, with pixel conversion and minimum sizes handled in one place. The drawing functions keep their signatures, and the sprites and pictures must look exactly as they do now.

The functions that put faces and a star on the balls are layout code: an eye goes here, a brow slants from there to there, a mouth curves below. What they contain today is mostly conversion arithmetic. The player's left eye is at cx - 0.3f * r, cy - 0.12f * r, the bonus star's centre is cy + 0.04f * r written twice, and each end of an enemy brow carries its own sign, side factor and multiplication by r. The numbers that describe the drawing are buried in that arithmetic.

The second repetition is the minimum size. Thin strokes and small dots are written as std::max of a pixel count and a fraction of r, and this pattern occurs eight times in the face, spike-outline and star code, with minimums of 1.0, 1.5 and 1.6 pixels. The rule is one idea, namely a fraction of the radius that never falls below a given number of pixels, but nothing in the code gives it a name.

The third awkwardness is that two origins are mixed. In drawEnemyBall and drawDazedPlayerBall the loop computes ex and ey and then places the pupil, brows and crosses relative to them, while the mouths are placed relative to cx and cy. In the dazed face, arm is already multiplied by r, whereas the offsets next to it are not. Someone moving a brow has to work out which origin and which unit each term uses.

I want a small value type in the anonymous namespace that holds a centre and a radius and answers three questions. Frame::at gives the canvas point for an offset in radii. Frame::around gives a frame of the same scale centred on such a point, which is what an eye needs. Frame::atLeast gives a length as a fraction of the radius with a pixel minimum. With these, the face code states fractions, and the conversion to pixels is defined once.

I considered putting a transform on the Canvas, so that shapes could be drawn in ball units directly. That would touch Canvas or the shape functions, which other pictures also use. It would also fit badly here, because the shapes soften their edges over a width in pixels and the minimum sizes are in pixels too. Converting the coordinates just before the shape calls leaves those calls with the same meaning as today.

A smaller alternative is a pair of lambdas in each function, one for x and one for y. That would remove some multiplications, but the lambdas would be repeated in four functions and would not help with features that hang off an eye. A frame that can be re-centred covers both cases, and it costs only three floats.

The arc helper has to follow, since both mouths go through it. It should take a frame and a radius in fractions, but it must not multiply the cosine by the fraction first and by r afterwards, because that rounds differently from today. I compute reach as radius * centre.r once and then use reach * std::cos(a), which is the same product that the present callers pass in. The loop still includes both ends, and the default of 12 steps stays.

Keeping the pictures the same is the main constraint, so I check the arithmetic rather than assume it. cx - 0.3f * r and cx + (-0.3f) * r are equal in floating point, because negating a factor only flips the sign of the product. The expression side * 0.3f * r already groups as (side * 0.3f) * r, so passing side * 0.3f to around gives the same operations. An offset of 0.0f adds zero to the centre. Pupils and brows must keep going through the eye's own centre, since merging 0.27 and 0.05 into one offset from the ball could change the last bit.

The dazed ball on the game-over picture is a good example: it is drawn at (590, 386) with radius 50. Today the left eye has ex = 575 and ey = 380, arm is 5.5, and the first stroke of the cross runs from (569.5, 374.5) to (580.5, 385.5) with a width of 4. With frames, around(-0.3, -0.12) gives the centre (575, 380), and at(-0.11, -0.11) and at(0.11, 0.11) give the same two ends, up to the float rounding that both versions share. The mouth stays at (590, 402.5) with radius 6.

The enemy on the same picture, at (432, 372) with radius 36, exercises the re-centring. The right eye is at about (441.72, 371.28) with a radius of 6.12. The pupil lands at about (439.92, 372.72), and the brow runs from about (450.36, 360.48) to (434.52, 367.68). Both versions give these values, because at and around apply the same offsets in the same order. For a small ball of radius 8, the brow's 0.1 fraction would be 0.8 pixels, so the 1.5 minimum wins, and atLeast(1.5f, 0.1f) returns 1.5 just as the present std::max does.

In drawEnemyBall the variable named eye is currently a radius. Once the loop has a frame for each eye, that name belongs to the frame, so I call the radius white, after the part of the eye it sizes. The pupil stays at 0.45 of it. In drawBonusBall I name the two star radii outer and inner and put the star's centre in a single Point, so the outline star and the pale star on top cannot drift apart when someone adjusts one of them.

The shaded body is a separate matter. drawSphere takes a plain centre and radius, and the enemy passes it a reduced radius of 0.76f * r, which reads well as it stands. I leave its signature and its calls alone, and I leave the spike polygon's r - 0.6f alone as well, because that inset is in pixels and not a fraction. The comment at the top of the file does need to change, so that it says a Frame turns fractions into pixels for the faces and stars and still mentions the pixel minimum.

Nothing outside this file has to follow. The four draw functions keep their parameters, so the title, instructions and game-over pictures call them as before. makeBallSprite still receives three of them as function pointers, so their type must not change either. Frame stays in the anonymous namespace and adds no name that another file could collide with.

The check worth having compares pixels: render each of the four balls at a few radii before and after, and compare the toRgba8 bytes. One radius should be small enough for the pixel minimums to apply, such as 8, and one should be a real size, such as 36 or 50. The centre should also be fractional in at least one case, so that rounding shows up. If a compiler fuses multiplications and additions, a last-bit difference is conceivable, and this comparison would probably reveal it if it ever mattered.

@@ -1,9 +1,9 @@
 /*
  * Paints the balls as stacked layers on a Canvas. drawSphere lays down the shaded body, then each
  * ball's own function adds the face or star on top, so the order of the calls decides what covers
- * what. Sizes are fractions of r, with a minimum in pixels for thin strokes so that they still
- * show on small balls. makeBallSprite runs one of these functions on a clear square, then trims
- * the alpha.
+ * what. Sizes are fractions of r, which a Frame turns into canvas pixels for the faces and stars;
+ * thin strokes have a minimum in pixels so that they still show on small balls. makeBallSprite
+ * runs one of these functions on a clear square, then trims the alpha.
  */
 #include "BallArt.h"
 
@@ -30,13 +30,29 @@
     glow(canvas, cx - 0.38f * r, cy - 0.42f * r, 0.4f * r, rgb(0xffffff, 0.75f));
 }
 
-// Points along a circular arc, angles in radians measured clockwise from +x (y is down).
-std::vector<Point> arc(float cx, float cy, float radius, float from, float to, int steps = 12) {
+// A ball's own coordinates, y down: (0, 0) is its centre and 1 is its radius, so a face can be
+// laid out in fractions of the ball at any size.
+struct Frame {
+    float cx, cy, r; // centre and radius, in canvas pixels
+
+    // The canvas point at (x, y) of this frame.
+    Point at(float x, float y) const { return Point{cx + x * r, cy + y * r}; }
+    // A frame of the same scale centred on (x, y), for a part such as an eye.
+    Frame around(float x, float y) const { return Frame{cx + x * r, cy + y * r, r}; }
+    // A length of `fraction` radii, but at least `pixels`, for strokes and dots that must still
+    // show on a small ball.
+    float atLeast(float pixels, float fraction) const { return std::max(pixels, fraction * r); }
+};
+
+// Canvas points along a circular arc round the frame's centre: the radius is a fraction of the
+// frame's, and the angles are in radians measured clockwise from +x (y is down).
+std::vector<Point> arc(const Frame& centre, float radius, float from, float to, int steps = 12) {
     std::vector<Point> points;
+    float reach = radius * centre.r;
     // Both ends are included, giving steps + 1 points; steps must not be 0, as it divides.
     for (int i = 0; i <= steps; ++i) {
         float a = from + (to - from) * i / steps;
-        points.push_back(Point{cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        points.push_back(Point{centre.cx + reach * std::cos(a), centre.cy + reach * std::sin(a)});
     }
     return points;
 }
@@ -48,66 +64,69 @@
 
 void drawPlayerBall(Canvas& canvas, float cx, float cy, float r) {
     drawSphere(canvas, cx, cy, r, palette::playerLight, palette::playerDeep, palette::playerRim);
-    float eye = std::max(1.5f, 0.12f * r);
-    fillCircle(canvas, cx - 0.3f * r, cy - 0.12f * r, eye, solid(playerFace));
-    fillCircle(canvas, cx + 0.3f * r, cy - 0.12f * r, eye, solid(playerFace));
+    Frame ball{cx, cy, r};
+    for (float side : {-1.0f, 1.0f}) {
+        Point eye = ball.at(side * 0.3f, -0.12f);
+        fillCircle(canvas, eye.x, eye.y, ball.atLeast(1.5f, 0.12f), solid(playerFace));
+    }
     // With y down, angles between 0 and pi lie below the arc's centre, so the middle sags to cy +
     // 0.4r: a smile.
-    strokePolyline(canvas, arc(cx, cy - 0.02f * r, 0.42f * r, 0.22f * pi, 0.78f * pi),
-                   std::max(1.5f, 0.1f * r), solid(playerFace));
+    strokePolyline(canvas, arc(ball.around(0.0f, -0.02f), 0.42f, 0.22f * pi, 0.78f * pi),
+                   ball.atLeast(1.5f, 0.1f), solid(playerFace));
 }
 
 void drawDazedPlayerBall(Canvas& canvas, float cx, float cy, float r) {
     drawSphere(canvas, cx, cy, r, palette::playerLight, palette::playerDeep, palette::playerRim);
-    float arm = 0.11f * r, width = std::max(1.5f, 0.08f * r);
+    Frame ball{cx, cy, r};
+    float arm = 0.11f, width = ball.atLeast(1.5f, 0.08f);
     for (float side : {-1.0f, 1.0f}) {
-        float ex = cx + side * 0.3f * r, ey = cy - 0.12f * r;
-        strokePolyline(canvas, {Point{ex - arm, ey - arm}, Point{ex + arm, ey + arm}}, width,
-                       solid(playerFace));
-        strokePolyline(canvas, {Point{ex - arm, ey + arm}, Point{ex + arm, ey - arm}}, width,
-                       solid(playerFace));
+        Frame eye = ball.around(side * 0.3f, -0.12f);
+        strokePolyline(canvas, {eye.at(-arm, -arm), eye.at(arm, arm)}, width, solid(playerFace));
+        strokePolyline(canvas, {eye.at(-arm, arm), eye.at(arm, -arm)}, width, solid(playerFace));
     }
-    strokeCircle(canvas, cx, cy + 0.33f * r, 0.12f * r, width, solid(playerFace));
+    Point mouth = ball.at(0.0f, 0.33f);
+    strokeCircle(canvas, mouth.x, mouth.y, 0.12f * r, width, solid(playerFace));
 }
 
 void drawEnemyBall(Canvas& canvas, float cx, float cy, float r) {
+    Frame ball{cx, cy, r};
     // Spikes first, then the round body over their roots.
     std::vector<Point> spikes = starPoints(cx, cy, r - 0.6f, 0.62f * r, 9);
     fillPolygon(canvas, spikes, radialGradient(cx, cy, r, rgb(0xffd0b8), palette::enemySpike));
     // The outline is stroked as an open line, so the first point is repeated to close it.
     spikes.push_back(spikes.front());
-    strokePolyline(canvas, spikes, std::max(1.0f, 0.045f * r), solid(rgb(0xffb8a0, 0.8f)));
+    strokePolyline(canvas, spikes, ball.atLeast(1.0f, 0.045f), solid(rgb(0xffb8a0, 0.8f)));
     // Wider than the 0.62r notches between the spikes, so the body hides them and only the tips
     // show.
     float body = 0.76f * r;
     drawSphere(canvas, cx, cy, body, palette::enemyLight, palette::enemyDeep, rgb(0xffc2b0));
 
     Colour dark = rgb(0x2a0006);
-    float eye = std::max(1.6f, 0.17f * r);
+    float white = ball.atLeast(1.6f, 0.17f);
     for (float side : {-1.0f, 1.0f}) {
-        float ex = cx + side * 0.27f * r, ey = cy - 0.02f * r;
-        fillCircle(canvas, ex, ey, eye, solid(rgb(0xfff4ee)));
-        fillCircle(canvas, ex - side * 0.05f * r, ey + 0.04f * r, 0.45f * eye, solid(dark));
+        Frame eye = ball.around(side * 0.27f, -0.02f);
+        fillCircle(canvas, eye.cx, eye.cy, white, solid(rgb(0xfff4ee)));
+        Point pupil = eye.at(side * -0.05f, 0.04f);
+        fillCircle(canvas, pupil.x, pupil.y, 0.45f * white, solid(dark));
         // A brow slanting down towards the middle: the angry look.
-        strokePolyline(canvas,
-                       {Point{ex + side * 0.24f * r, ey - 0.3f * r},
-                        Point{ex - side * 0.2f * r, ey - 0.1f * r}},
-                       std::max(1.5f, 0.1f * r), solid(dark));
+        strokePolyline(canvas, {eye.at(side * 0.24f, -0.3f), eye.at(side * -0.2f, -0.1f)},
+                       ball.atLeast(1.5f, 0.1f), solid(dark));
     }
     // Beyond pi the arc lies above its centre: the middle is at cy + 0.3r, the ends near cy +
     // 0.41r, so the mouth turns down.
-    strokePolyline(canvas, arc(cx, cy + 0.56f * r, 0.26f * r, 1.2f * pi, 1.8f * pi),
-                   std::max(1.5f, 0.09f * r), solid(dark));
+    strokePolyline(canvas, arc(ball.around(0.0f, 0.56f), 0.26f, 1.2f * pi, 1.8f * pi),
+                   ball.atLeast(1.5f, 0.09f), solid(dark));
 }
 
 void drawBonusBall(Canvas& canvas, float cx, float cy, float r) {
     drawSphere(canvas, cx, cy, r, palette::bonusLight, palette::bonusDeep, rgb(0xfffbe6));
-    std::vector<Point> star = starPoints(cx, cy + 0.04f * r, 0.66f * r, 0.28f * r, 5);
-    float outline = std::max(1.0f, 0.07f * r);
+    Frame ball{cx, cy, r};
+    Point middle = ball.at(0.0f, 0.04f);
+    float outer = 0.66f * r, inner = 0.28f * r, outline = ball.atLeast(1.0f, 0.07f);
     // The outline is a larger star painted first; the pale one then covers all but its border.
-    fillPolygon(canvas, starPoints(cx, cy + 0.04f * r, 0.66f * r + outline, 0.28f * r + outline, 5),
+    fillPolygon(canvas, starPoints(middle.x, middle.y, outer + outline, inner + outline, 5),
                 solid(rgb(0x9a4a00)));
-    fillPolygon(canvas, star,
+    fillPolygon(canvas, starPoints(middle.x, middle.y, outer, inner, 5),
                 verticalGradient(cy - 0.6f * r, rgb(0xffffff), cy + 0.6f * r, rgb(0xfff0a0)));
 }
 
